Several database statement tests check the configuration file by database name alone. The rename cases, the injected-fault loop and the two-process creation test would accept a file in which a database has lost its path, session limit or catalog encryption setting. The fault loop also covers create, rename and drop but not ALTER DATABASE, and concurrent alterations from two processes are untested. These tests should compare the stored definition of each database, the fault loop should include alterations, and two processes altering different databases should be shown to keep every change.

The rename cases, the fault loop and the two-process creation test all compare DatabasesOnDisk() with a set of strings. That tells me which databases the file lists and nothing about what it stores for them. A database definition also has a path, a session limit and a flag for an encrypted catalog. A statement that writes the right name with the wrong path would satisfy all of these comparisons.

The rename cases show the gap clearly. The third case renames d to D and expects the set {"D", "e"}. If the file stored D with an empty path, the set would still be {"D", "e"} and that comparison would pass. With the new expectation, the entry for D must be path d with a session limit of 7, so an empty path or a limit reset to 4096 makes the comparison fail.

I create d with a limit of 7 in that test for a reason. With every field at its default, a rename that rebuilt the definition from scratch and copied only the path could not be told from a correct one. The other database, e, keeps the defaults, so the two entries differ in path and in limit, and a mix-up between them shows as well.

The read-back belongs in the fixture, because it needs LoggedIn and FreeSession. ConfigDDLDatabases is only an alias of the shared test class today, so I turn it into a small class derived from that one. The header stays untouched and ConfigDDLGuards remains an alias. Each call opens a new session under a numbered name, reads the definitions, skips system objects and frees the session, so the result comes from the file and not from the memory of the session under test.

I return a map from name to a small struct instead of adding single-field checks after each statement. One comparison then covers which databases exist and what each one holds, including databases that the statement did not name. The struct has an equality operator and a stream operator, so that a failed comparison prints the path, the limit and the flag instead of raw bytes. Its defaults are 4096 sessions and a plain catalog, which is what the engine gives a new database, so most expectations need only the path.

The test that alters a database without a folder already reads back the path, the flag and the limit of d through a second session. I keep all three in one comparison and add a second database, e. The present lines would not notice if an alteration of d also wrote its new values into another definition. The new expectation is path elsewhere, limit 7 and an encrypted catalog for d, while e stays at path e with the defaults.

The fault loop fails the first write, flush or rename of the file, then the second, and so on until the statement gets through. Its table holds create, rename and drop. ALTER DATABASE goes through its own Begin, End and Cancel calls, and it works with a separate new definition that Cancel has to give up after a failure. None of the three existing rows exercises that route under a fault, so it deserves a row of its own.

For the alteration I change only the session limit and set it to Made, the counter that goes up with every try. Each try therefore asks for a value the database does not have yet, and the statement always has something to store. In this loop d has never been opened, so there should be no catalog to rewrite, and the faults should fall on the configuration file alone. Made starts at zero and a try number of 50 stops the test, so the limit stays far below 4096.

Putting the alteration before the rename makes the later rows stronger. When rename runs, d carries a limit that is not the default, and the file must hold that same definition under the new name before the loop renames it back. After a completed drop, d is created again, so its expected definition goes back to the defaults. The byte comparison after each failed try stays, because it is stricter than any comparison of fields.

The two-process creation test needs only a richer expectation. Each child passes the database's name as its path, so a0 must be stored with the path a0, b49 with the path b49, and likewise for the others. Under the present set, two databases whose paths had been swapped would pass. Under the map they fail.

For concurrent alterations I want a lost update to stay visible until the end. If each process altered one database over and over, a stale write by one process could be covered by the next write of the other, and only the last few statements would really be tested. So each process gets 25 databases and alters each one once. If process a wrote from an old copy and put b3 back to 4096, no later statement would set it to 4 again, and the final comparison would show the loss.

Both children log in and report before either may start, so each one holds a copy of the configuration that is older than everything the other is about to write. Without that step, one child could finish before the other had read the file, and the test would pass without any overlap. The limits run from 1 to 25, so an alteration that reached the wrong database of the same process also shows.

An alteration can meet the same busy update lock as a creation, so it needs the same retry. CreateWhenFree has the 30 tries written around a creation. I move that loop into a function that takes the statement, and CreateWhenFree calls it with the creation. Only an error that starts with "300 " is tried again, as now, so any other error still ends the child with a failure.

One assumption remains to be checked in the alter path of the session manager: that it takes a current copy of the configuration once it holds the update lock, as creation evidently does. If it does not, the new two-process test fails, and that would be a real defect and not a fault in the test. No expectation becomes weaker. Wherever a set of names gives way to a map, the names are still compared, because they are the keys.

@@ -11,7 +11,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -48,8 +50,50 @@
 
 namespace fs = std::filesystem;
 
-using ConfigDDLDatabases = test::ConfigDDLTest;
 using ConfigDDLGuards = test::ConfigDDLTest;
+
+// What the configuration file holds for one database beside its name. The defaults are those of a
+// new database, so an expectation spells out only the path and whatever a test changed.
+struct TStoredDatabase {
+  TORVString Path;
+  int32_t MaxSessionCount = 4096;
+  bool EncryptedCatalog = false;
+
+  friend bool operator==(const TStoredDatabase& Left, const TStoredDatabase& Right) {
+    return Left.Path == Right.Path && Left.MaxSessionCount == Right.MaxSessionCount &&
+           Left.EncryptedCatalog == Right.EncryptedCatalog;
+  }
+  // Makes a failed comparison readable.
+  friend std::ostream& operator<<(std::ostream& Out, const TStoredDatabase& Database) {
+    return Out << "path '" << StringToUtf8(Database.Path) << "', " << Database.MaxSessionCount << " sessions, "
+               << (Database.EncryptedCatalog ? "encrypted" : "plain") << " catalog";
+  }
+};
+
+// By name, in the exact spelling of the file.
+using TStoredDatabases = std::map<std::string, TStoredDatabase>;
+
+class ConfigDDLDatabases : public test::ConfigDDLTest {
+ protected:
+  // The definitions of the databases, system ones left out, as a new session of this process reads
+  // them from the file. DatabasesOnDisk gives the names alone.
+  TStoredDatabases DefinitionsOnDisk() {
+    TORVLocalSessionManager* Reader = LoggedIn(u"Definitions" + IntToString(++FDefinitionReaders));
+    TStoredDatabases Stored;
+    TORVConfigObjects& Objects = Reader->GetConfig()->GetDatabases();
+    for (int32_t Index = 0; Index < Objects.GetCount(); ++Index) {
+      if (Objects.GetObjects(Index)->GetSystemObject()) continue;
+      auto* Database = static_cast<TORVDatabaseContainer*>(Objects.GetObjects(Index));
+      Stored[StringToUtf8(Database->GetName())] =
+          TStoredDatabase{Database->GetPath(), Database->GetMaxSessionCount(), Database->GetEncryptedCatalog()};
+    }
+    FreeSession(Reader);
+    return Stored;
+  }
+
+ private:
+  int32_t FDefinitionReaders = 0;
+};
 
 // ---------------------------------------------------------------------------
 // Guards
@@ -205,7 +249,9 @@
 
 TEST_F(ConfigDDLDatabases, RenameChecksOtherNamesOnlyAndRenamesNoFile) {
   TORVLocalSessionManager* Session = Watched();
-  CreateDatabase(*Session, u"d", u"d");
+  // A session limit of its own tells a definition carried over by the rename from one made anew
+  // with the defaults.
+  CreateDatabase(*Session, u"d", u"d", [](TORVDatabaseContainer& New) { New.SetMaxSessionCount(7); });
   CreateDatabase(*Session, u"e", u"e");
   // A database gets its folder and files at its first open, so without this there would be no
   // files for a rename to disturb.
@@ -218,15 +264,15 @@
   struct TCase {
     TORVString From, To;
     std::string Error;  // "no error" when it succeeds
-    std::set<std::string> After;
+    TStoredDatabases After;
   };
   // Names clash without regard to case, so E is taken by e. Renaming d to D meets no one but
-  // itself and must pass.
+  // itself and must pass. Whatever the name becomes, the path d and the limit of 7 stay.
   const std::vector<TCase> Cases = {
-      {u"d", u"E", "400 The database e already exists", {"d", "e"}},
-      {u"zz", u"y", "401 The database zz does not exist", {"d", "e"}},
-      {u"d", u"D", "no error", {"D", "e"}},
-      {u"D", u"f", "no error", {"e", "f"}},
+      {u"d", u"E", "400 The database e already exists", {{"d", {u"d", 7}}, {"e", {u"e"}}}},
+      {u"zz", u"y", "401 The database zz does not exist", {{"d", {u"d", 7}}, {"e", {u"e"}}}},
+      {u"d", u"D", "no error", {{"D", {u"d", 7}}, {"e", {u"e"}}}},
+      {u"D", u"f", "no error", {{"e", {u"e"}}, {"f", {u"d", 7}}}},
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(StringToUtf8(Case.From + u" -> " + Case.To));
@@ -236,7 +282,7 @@
     EXPECT_FALSE(Session->GetConfigManager()->GetUpdating());
     // Held to the exact spelling: after d is renamed to D the file must say D, although the two
     // count as the same name.
-    EXPECT_EQ(DatabasesOnDisk(), Case.After);
+    EXPECT_EQ(DefinitionsOnDisk(), Case.After);
     if (Case.Error != "no error") {
       EXPECT_EQ(ReadBytes(ConfigFile()), Before);
       // The failure message is required for a clash over the new name. For zz, whose lookup fails,
@@ -350,6 +396,8 @@
 
 TEST_F(ConfigDDLDatabases, AlterWithoutTheFolderChangesOnlyTheConfiguration) {
   TORVLocalSessionManager* Session = Watched();
+  // A neighbour that the alteration must leave alone.
+  CreateDatabase(*Session, u"e", u"e");
   CreateDatabase(*Session, u"d", u"d");
   Sent.clear();
   AlterDatabase(*Session, u"d", [](TORVDatabaseContainer& New) {
@@ -363,11 +411,8 @@
   // encryption flag must be stored without either folder coming into being.
   EXPECT_FALSE(fs::exists(Folder() / "d"));
   EXPECT_FALSE(fs::exists(Folder() / "elsewhere"));
-  TORVLocalSessionManager* Reader = LoggedIn(u"Reader");
-  auto* Altered = static_cast<TORVDatabaseContainer*>(Reader->GetConfig()->GetDatabases().FindByName(u"d", true));
-  EXPECT_EQ(Altered->GetPath(), u"elsewhere");
-  EXPECT_TRUE(Altered->GetEncryptedCatalog());
-  EXPECT_EQ(Altered->GetMaxSessionCount(), 7);
+  // All three changes are stored for d, and none of them for e.
+  EXPECT_EQ(DefinitionsOnDisk(), (TStoredDatabases{{"d", {u"elsewhere", 7, true}}, {"e", {u"e"}}}));
 }
 
 TEST_F(ConfigDDLDatabases, AlterOfAMissingDatabaseCancelsWithNothingToFree) {
@@ -554,9 +599,9 @@
 TEST_F(ConfigDDLDatabases, AFailureAtEachWriteFlushAndRenameOfTheFileLeavesItAsBefore) {
   TORVLocalSessionManager* Session = Watched();
   CreateDatabase(*Session, u"d", u"d");
-  // The names that should be on disk, kept in step with each statement that completes; after a
-  // failed try the file must still match it.
-  std::set<std::string> Expected = {"d"};
+  // The definitions that should be on disk, kept in step with each statement that completes; after
+  // a failed try the file must still match them.
+  TStoredDatabases Expected = {{"d", {u"d"}}};
   // Numbers the names across all tries, so that no try fails because an earlier one already used
   // its name.
   int32_t Made = 0;
@@ -565,6 +610,12 @@
   // completes.
   const std::vector<std::pair<std::string, TStatement>> Statements = {
       {"create", [&](const TORVString& Name) { CreateDatabase(*Session, Name, Name); }},
+      // Made differs in every try, so each alteration asks for a limit that d does not have yet.
+      // It comes before the rename, which then has a limit other than the default to carry over.
+      {"alter",
+       [&](const TORVString&) {
+         AlterDatabase(*Session, u"d", [&](TORVDatabaseContainer& New) { New.SetMaxSessionCount(Made); });
+       }},
       {"rename", [&](const TORVString& Name) { Session->RenameDatabase(u"d", Name); }},
       {"drop", [&](const TORVString&) { Session->DropDatabase(u"d", true); }},
   };
@@ -600,17 +651,28 @@
         // prove nothing.
         ASSERT_TRUE(Fired) << Error;
         EXPECT_EQ(ReadBytes(ConfigFile()), Before);
-        EXPECT_EQ(DatabasesOnDisk(), Expected);
+        EXPECT_EQ(DefinitionsOnDisk(), Expected);
       }
-      // The statement that completed, and the next one without a fault.
-      if (What == "create") Expected.insert("n" + std::to_string(Made));
-      // Made still holds the number of the try that completed, so n followed by it is the name d
-      // now has; renaming it back restores the start for the next fault kind.
+      // The statement that completed, and the next one without a fault. Made still holds the
+      // number of the try that completed.
+      const std::string MadeName = "n" + std::to_string(Made);
+      if (What == "create") Expected[MadeName] = TStoredDatabase{Utf8ToString(MadeName)};
+      if (What == "alter") Expected["d"].MaxSessionCount = Made;
       if (What == "rename") {
-        Session->RenameDatabase(u"n" + IntToString(Made), u"d");
+        // MadeName is the name d now has, and the rest of its definition must have come along.
+        TStoredDatabases Renamed = Expected;
+        Renamed[MadeName] = Expected["d"];
+        Renamed.erase("d");
+        EXPECT_EQ(DefinitionsOnDisk(), Renamed);
+        // Renaming it back restores the start for the next fault kind.
+        Session->RenameDatabase(Utf8ToString(MadeName), u"d");
       }
-      if (What == "drop") CreateDatabase(*Session, u"d", u"d");
-      EXPECT_EQ(DatabasesOnDisk(), Expected);
+      if (What == "drop") {
+        // Made again from nothing, so d is back to the defaults.
+        CreateDatabase(*Session, u"d", u"d");
+        Expected["d"] = TStoredDatabase{u"d"};
+      }
+      EXPECT_EQ(DefinitionsOnDisk(), Expected);
       // A full create and drop without faults shows that the failures left no lock or
       // half-finished update behind.
       const TORVString Next = u"next" + IntToString(++Made);
@@ -625,17 +687,22 @@
 
 using test::InChildSession;
 
-// CREATE DATABASE Name, tried again while the configuration's update lock
-// is busy; the engine error that ended it, "no error" when it completed.
-std::string CreateWhenFree(TORVLocalSessionManager& Session, const TORVString& Name) {
+// Statement, tried again while the configuration's update lock is busy;
+// the engine error that ended it, "no error" when it completed.
+std::string RunWhenFree(const std::function<void()>& Statement) {
   std::string Error;
   // Only a lock error is worth another try. If all 30 tries meet one, the last is returned and the
   // caller treats it as a failure.
   for (int32_t Try = 0; Try < 30; ++Try) {
-    Error = ErrorOf([&] { CreateDatabase(Session, Name, Name); });
+    Error = ErrorOf([&] { Statement(); });
     if (Error.substr(0, 4) != "300 ") break;
   }
   return Error;
+}
+
+// CREATE DATABASE Name at the path of the same name, through RunWhenFree.
+std::string CreateWhenFree(TORVLocalSessionManager& Session, const TORVString& Name) {
+  return RunWhenFree([&] { CreateDatabase(Session, Name, Name); });
 }
 
 TEST_F(ConfigDDLDatabases, TwoProcessesCreatingDatabasesEndWithEveryOneInTheFile) {
@@ -661,10 +728,52 @@
   // Both children are running since they were constructed, so waiting for them in turn does not
   // put their work in sequence.
   for (auto& Child : Children) EXPECT_EQ(Child->Finish(), 0);
-  std::set<std::string> Expected;
+  // Each must also have kept the path it was created with, which is its name.
+  TStoredDatabases Expected;
   for (const char* Prefix : {"a", "b"})
-    for (int32_t I = 0; I < Each; ++I) Expected.insert(Prefix + std::to_string(I));
-  EXPECT_EQ(DatabasesOnDisk(), Expected);
+    for (int32_t I = 0; I < Each; ++I) {
+      const std::string Name = Prefix + std::to_string(I);
+      Expected[Name] = TStoredDatabase{Utf8ToString(Name)};
+    }
+  EXPECT_EQ(DefinitionsOnDisk(), Expected);
+}
+
+TEST_F(ConfigDDLDatabases, TwoProcessesAlteringTheirOwnDatabasesEndWithEveryChangeInTheFile) {
+  // Every database is altered just once. A process that wrote from a stale copy of the
+  // configuration would put the default limit back on a database of the other, and no later
+  // statement would cover that up.
+  constexpr int32_t Each = 25;
+  TORVLocalSessionManager* Maker = Watched(u"Maker");
+  TStoredDatabases Expected;
+  for (const char* Prefix : {"a", "b"})
+    for (int32_t I = 0; I < Each; ++I) {
+      const std::string Name = Prefix + std::to_string(I);
+      CreateDatabase(*Maker, Utf8ToString(Name), Utf8ToString(Name));
+      // The limits differ within a process, so a change stored for the wrong database shows too.
+      Expected[Name] = TStoredDatabase{Utf8ToString(Name), I + 1};
+    }
+  FreeSession(Maker);
+  const TORVString Path = FolderName();
+  std::vector<std::unique_ptr<test::ChildProcess>> Children;
+  for (const char* Prefix : {"a", "b"})
+    Children.push_back(std::make_unique<test::ChildProcess>([Path, Prefix](test::ChildProcess& Self) {
+      InChildSession(Path, Utf8ToString(Prefix), [Prefix, &Self](TORVLocalSessionManager& Session) {
+        // Both have read the configuration before either alters it.
+        Self.Tell('r');
+        Self.Await();
+        for (int32_t I = 0; I < Each; ++I) {
+          const TORVString Name = Utf8ToString(Prefix + std::to_string(I));
+          const std::string Error = RunWhenFree([&] {
+            AlterDatabase(Session, Name, [I](TORVDatabaseContainer& New) { New.SetMaxSessionCount(I + 1); });
+          });
+          if (Error != "no error") throw std::runtime_error(Error);
+        }
+      });
+    }));
+  for (auto& Child : Children) ASSERT_EQ(Child->Expect(), 'r');
+  for (auto& Child : Children) Child->Go();
+  for (auto& Child : Children) EXPECT_EQ(Child->Finish(), 0);
+  EXPECT_EQ(DefinitionsOnDisk(), Expected);
 }
 
 TEST_F(ConfigDDLDatabases, TwoProcessesCreatingOneNameEndWithOneDatabaseAndOneRefusal) {
